When compress_request refuses a value in `formats`, the exception does not say which tool the value belongs to. A caller who pins formats for many tools has to search the dict for the bad one. The exception should identify the tool, with its type and message unchanged.

The loop converts each value of `formats` with `to_core_enum` and returns false as soon as one fails. By then the tool name is already in `tool`, but it is dropped. A format name that the lookup does not know goes through `resolve_into`, which raises the core's error. That error is worded from the format name alone, so it cannot mention the tool. A value of the wrong type is reported against the parameter name "formats", which covers the whole dict.

Take `{"search": "json", "build": "xml"}`. At present the caller gets the core's error about an unknown InputFormat XML, with nothing pointing to `build`. With the new lines the same exception also carries the note `while processing 'formats["build"]'`. For `{"build": 3}` the TypeError keeps its existing note about `formats` and gains the same entry note after it.

I use `note_parameter` because the module already attaches context to conversion failures that way, and a note leaves the exception's class and message as they are. Rewriting the message would make the Python wording differ from the core's, which the command-line tool shares. Passing the entry label to `to_core_enum` in place of "formats" would also be wrong: it would change the existing note for wrong types and still leave the unknown-name case without one. The note therefore belongs in the loop, where both failures arrive and the tool name is known.

`note_parameter` takes a C string, so a tool name containing a NUL would cut the label short if I appended it raw. Writing the name with `zx::json::write_string` escapes the NUL and also keeps quotes inside the name unambiguous. A key that is not a str fails earlier, in `to_utf8`, and needs no entry note because there is no tool name to show. A test should pin the entry note for an unknown name placed after a valid entry, both notes for a value of the wrong type, and a tool name containing a quote. It should also check that the exception's message is still the core's.

@@ -225,6 +225,16 @@
   return resolve_into(lookup(choice.name), out);
 }
 
+// Adds a note to the exception being raised that names the entry of formats whose value was
+// refused, e.g. formats["search"]. The tool name is written as a JSON string, so a quote or a NUL
+// in it neither blurs the note nor cuts it short.
+void note_format_pin(std::string_view tool) {
+  std::string entry = "formats[";
+  zx::json::write_string(tool, entry);
+  entry.push_back(']');
+  note_parameter(entry.c_str());
+}
+
 // {tool name: InputFormat or format name}.
 bool to_format_pins(PyObject* obj, std::map<std::string, zx::InputFormat, std::less<>>& out) {
   // A dict or dict subclass is required; other mappings are refused.
@@ -244,8 +254,11 @@
     if (!to_utf8(key, "formats", tool)) return false;
     zx::InputFormat format{};
     if (!to_core_enum<zx::InputFormat>(value, EnumClass::InputFormat, "FormatArg", "formats", zx::resolve_format,
-                                       format))
+                                       format)) {
+      // The error speaks of the value or of formats as a whole; only this loop knows the tool.
+      note_format_pin(tool);
       return false;
+    }
     out[tool] = format;
   }
   return true;
